When an about screen test that waits for the version download fails, its output says almost nothing. A run closed at the frame limit reports only that `gave_up_` was true, not whether the download started, the file came or the slot was freed. A request count that cannot be fetched ends the test with a bare `std::stoi` exception or may pass off an old number. The download, no-network and web page button tests should say how far the screen got and what it held, and each opening should be judged by its own frame limit.

These tests drive a modal screen frame by frame through a script, and two of them wait for something outside their control: a local server answering a download. When the wait runs out, the fixture's frame limit closes the screen and the test goes on to its checks. The check that then fails is `EXPECT_FALSE(gave_up_)`, whose output is that a bool was true. That is the least useful fact about the run.

The second opening in the fetch test shows the problem best. Its script sets `got_at` only when `test_read_file(dest) == "garbage"` and `percent_done(0) == 0.0f` hold in the same frame. If `got_at` stays 0, I cannot tell whether the file never arrived, arrived with other bytes, or arrived while slot 0 stayed busy. Those are three different faults, in the server, the download and the slot handling, and today they give the same message. The test with a version 2 file joins its two conditions in the same way.

`served()` has a gap of its own. It loops while `net_check` returns 0 and then drops the result, so a failed download and a good one look alike. The file then goes straight to `std::stoi`. If `count.txt` is missing or empty, `std::stoi("")` throws `std::invalid_argument`, which ends the test body without a word about the request that failed.

The quieter variant is worse. The fetch test calls `served()` twice with the same destination file. If the second request fails before it touches the file, the old "1" may still be there, and `EXPECT_EQ(served(), 2)` then reports 1 as though the screen had skipped its second download. The blame lands on the code under test when the fault is in the counting.

A third weakness shows only after a first failure. The test base closes a screen that runs past `frame_limit` only while `gave_up_` is still false, and the fetch test resets `frame_` but not `gave_up_` before it opens the screen again. If the first opening gives up, the second has no limit left, and a server that has stopped answering can hold it open until something outside ends the process. Even if it closes by itself, its own `EXPECT_FALSE(gave_up_)` fails because of the earlier opening.

I put the start of an opening in one place, `open_about`, which counts the opening, clears the noted steps, resets `frame_` and `gave_up_`, and calls `MACIBM_about`. Resetting `gave_up_` hides nothing, because the first opening's check on it has already run by then. `run_about` uses the same start, so the no-network test gets the same bookkeeping.

For the steps I want the scripts to keep their conditions and only leave a trail. `reached` takes a name and a bool, returns the bool unchanged, and records the frame in which that name first held. It can therefore wrap a condition in place. In the second opening the joined condition becomes two: the file's content is tested first, and the slot is looked at for `got_at` only once the content matches, so `got_at` is set in the same frame as before. The extra "slot 0 busy" step is purely a note. A short download may begin and end between two looks, so nothing depends on that step being present.

`account` turns all this into text: the number of the opening, its frames, whether the limit closed it, the steps with their frames, `percent_done(0)`, the two version variables, the bytes of `version.txt` and the first line of any alert. I pass the strings through `::testing::PrintToString`, because the files carry CR LF and leading blanks, and raw output would hide exactly the differences that matter. `test_read_file` gives an empty string for a missing file, so the label says that instead of claiming the file is there.

I considered streaming this text into each expectation. That means repeating it on many checks, and it would be built when the check fails, possibly after `served()` has run more network traffic. `SCOPED_TRACE(account())` directly after the opening takes the state once and attaches it to every failure that follows in the scope, including one raised inside `served()`. The cost is building the string in passing runs too, which is one small file read per opening. In the fetch test, failures after the second opening carry both accounts, and the opening number keeps them apart.

Printing progress to stdout from the scripts would be the other obvious route. With limits of 5000 frames it would bury passing runs in noise, and GoogleTest would not tie the lines to the failed check. The trace appears only with a failure.

Take a second opening in which the server never delivers the new file. Today the output is one line about `gave_up_` being true. Under the new code the same check fails, and the trace says opening 2, closed by the test past its limit of 5000, then whichever steps were noted, then `version.txt` still holding `"I\r\n1 version\r\n   8.20 beta release\r\n"`. With no "version.txt replaced" step, the download is the suspect. If that step is present but "slot 0 free again" is not, the slot is.

For `served()`, take a failed request with an empty `count.txt`. Today that is an exception from `std::stoi`. Under the new code the result is 2, so the helper raises a failure naming that result and the text `""`, and returns -1, which the caller's comparison also rejects. With a leftover "1" and result 2 it does the same, where today it would return 1. A good answer such as "2" still comes back as 2. I use `std::strtol` with an end pointer because it accepts the same leading blanks and trailing text as `std::stoi` but lets me detect that no digits were read.

The button test is short, but its first check compares only the number of opened addresses with 1. If two are opened, the addresses themselves are what I would want to see, so the assertion prints them. The click and the close request are noted as steps, which confirms that the screen lived long enough to receive the click at frame 2.

One case stays outside the account: a fatal alert is turned into an exception by the test support, so it leaves `open_about` before the trace exists. That exception carries the alert's first line itself, so I do not wrap the call. No existing check is loosened. The expected values, the frames at which scripts click or close, and the texts on the expectations remain, and the only new way to fail is a count request that did not end well. The trace itself is best checked by hand, by briefly withholding the served file and reading what the failure says.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hl_types.h"
 #include "devices/HTTPClient.h"
@@ -43,21 +47,70 @@
   // Runs the screen until 'frames' frames have passed, then closes it as
   // the close box would.
   void run_about(int frames) {
-    script = [frames](int f) {
-      if (f == frames) MACIBM_startwind(0, "MACIBM_handleclick, close the window");
+    script = [this, frames](int f) {
+      if (reached("close asked", f == frames)) MACIBM_startwind(0, "MACIBM_handleclick, close the window");
     };
-    frame_ = 0;
+    open_about();
+  }
+  // Opens the screen and runs it until it is closed. The frames, the frame
+  // limit and the steps noted count from this opening on.
+  void open_about() {
+    openings_++;
+    steps_.clear();
+    frame_   = 0;
+    gave_up_ = false;
     MACIBM_about();
   }
-  // How many requests the server has answered.
+  // Gives 'holds' back, and notes under the name 'what' the first frame of
+  // the opening in which it was true. For the scripts' conditions.
+  bool reached(const char* what, bool holds) {
+    if (!holds) return false;
+    for (const auto& step : steps_)
+      if (step.second == what) return true;
+    steps_.emplace_back(frame_, what);
+    return true;
+  }
+  // How the last opening went: how far its script got and what the screen
+  // held when it closed. Taken right after the opening, it goes with every
+  // failure below:
+  //   open_about();
+  //   SCOPED_TRACE(account());
+  std::string account() {
+    std::ostringstream s;
+    s << "opening " << openings_ << " of the screen: " << frame_ << " frames";
+    if (gave_up_) s << ", closed by the test past its limit of " << frame_limit;
+    if (steps_.empty()) s << "\n  no step reached";
+    for (const auto& step : steps_) s << "\n  frame " << step.first << ": " << step.second;
+    s << "\n  percent_done(0): " << percent_done(0);
+    s << "\n  version_str_found: " << version_str_found;
+    s << "\n  version_str_net: " << ::testing::PrintToString(version_str_net);
+    s << "\n  version.txt (empty when missing): "
+      << ::testing::PrintToString(test_read_file(install.file("Resources/Preferences/version.txt")));
+    for (const AlertRecord& a : test_alerts()) s << "\n  alert: " << a.l1;
+    return s.str();
+  }
+  // How many requests the server has answered; -1, with a failure that says
+  // why, when the count did not come.
   int served() {
-    const std::string dest = install.file("count.txt");
-    while (net_check(6, "127.0.0.1", "/count", dest) == 0) SYS_sleep_ms(1);
-    return std::stoi(test_read_file(dest));
+    const std::string dest   = install.file("count.txt");
+    int               result = NET_CHECK_RUNNING;
+    while ((result = net_check(6, "127.0.0.1", "/count", dest)) == NET_CHECK_RUNNING) SYS_sleep_ms(1);
+    const std::string text = test_read_file(dest);
+    char*             end  = nullptr;
+    const long        n    = std::strtol(text.c_str(), &end, 10);
+    if (result != NET_CHECK_OK || end == text.c_str()) {
+      ADD_FAILURE() << "no request count from the server: net_check gave " << result << ", count.txt holds "
+                    << ::testing::PrintToString(text);
+      return -1;
+    }
+    return (int)n;
   }
   LocalHttpServer server;
   TestTempDir     install;
   std::string     saved_server;
+
+  int                                      openings_ = 0;  // of the screen, in this test
+  std::vector<std::pair<int, std::string>> steps_;         // frame and name, in the order reached
 };
 
 }  // namespace
@@ -68,12 +121,14 @@
   // 200 frames after the version came, the screen is closed.
   int found_at = 0;
   script       = [&](int f) {
-    if (version_str_found && !found_at) found_at = f;
-    if (found_at && f >= found_at + 200) MACIBM_startwind(0, "MACIBM_handleclick, close the window");
+    reached("slot 0 busy", percent_done(0) != 0.0f);
+    if (reached("version found", version_str_found != 0) && !found_at) found_at = f;
+    if (reached("close asked", found_at && f >= found_at + 200))
+      MACIBM_startwind(0, "MACIBM_handleclick, close the window");
     SYS_sleep_ms(1);  // frames at a pace the server can follow
   };
-  frame_ = 0;
-  MACIBM_about();
+  open_about();
+  SCOPED_TRACE(account());
   EXPECT_EQ(mnw.top_win, 0);
   EXPECT_FALSE(gave_up_);
   EXPECT_EQ(version_str_found, 1);
@@ -88,12 +143,17 @@
   const std::string dest = install.file("Resources/Preferences/version.txt");
   int               got_at = 0;
   script                   = [&](int f) {
-    if (!got_at && test_read_file(dest) == "garbage" && percent_done(0) == 0.0f) got_at = f;
-    if (got_at && f >= got_at + 100) MACIBM_startwind(0, "MACIBM_handleclick, close the window");
+    reached("slot 0 busy", percent_done(0) != 0.0f);
+    if (!got_at) {
+      const bool came = reached("version.txt replaced", test_read_file(dest) == "garbage");
+      if (came && reached("slot 0 free again", percent_done(0) == 0.0f)) got_at = f;
+    }
+    if (reached("close asked", got_at && f >= got_at + 100))
+      MACIBM_startwind(0, "MACIBM_handleclick, close the window");
     SYS_sleep_ms(1);
   };
-  frame_ = 0;
-  MACIBM_about();
+  open_about();
+  SCOPED_TRACE(account());
   EXPECT_FALSE(gave_up_);
   EXPECT_EQ(served(), 2) << "one more for this opening";
   EXPECT_EQ(version_str_net, "8.20 beta release");
@@ -105,11 +165,14 @@
   const std::string dest = install.file("Resources/Preferences/version.txt");
   script                 = [&](int f) {
     // Closed once the file has come and the slot is free again.
-    if (test_read_file(dest).find("future") != std::string::npos && percent_done(0) == 0.0f)
+    reached("slot 0 busy", percent_done(0) != 0.0f);
+    const bool came = reached("version.txt came", test_read_file(dest).find("future") != std::string::npos);
+    if (came && reached("slot 0 free again, close asked", percent_done(0) == 0.0f))
       MACIBM_startwind(0, "MACIBM_handleclick, close the window");
     SYS_sleep_ms(1);
   };
-  MACIBM_about();
+  open_about();
+  SCOPED_TRACE(account());
   EXPECT_FALSE(gave_up_);
   EXPECT_EQ(version_str_found, 0);
   EXPECT_TRUE(version_str_net.empty());
@@ -119,6 +182,7 @@
 TEST_F(About, NoNetworkFailsQuietly) {
   net_version_server = "no-such-host.invalid";
   run_about(20);
+  SCOPED_TRACE(account());
   EXPECT_EQ(mnw.top_win, 0) << "the screen stayed usable and closed normally";
   EXPECT_EQ(version_str_found, 0);
   EXPECT_TRUE(test_alerts().empty());
@@ -146,11 +210,13 @@
 TEST_F(About, ButtonOpensTheWebPage) {
   net_version_server = "no-such-host.invalid";
   SYS_test_record_urls(true);
-  script = [](int f) {
-    if (f == 2) click_at(mnw.win_dx / 2.0f, 17.0f);
-    if (f == 5) MACIBM_startwind(0, "MACIBM_handleclick, close the window");
-  };
-  MACIBM_about();
-  ASSERT_EQ(SYS_test_opened_urls().size(), 1u);
+  script = [this](int f) {
+    if (reached("button clicked", f == 2)) click_at(mnw.win_dx / 2.0f, 17.0f);
+    if (reached("close asked", f == 5)) MACIBM_startwind(0, "MACIBM_handleclick, close the window");
+  };
+  open_about();
+  SCOPED_TRACE(account());
+  ASSERT_EQ(SYS_test_opened_urls().size(), 1u)
+      << "opened: " << ::testing::PrintToString(SYS_test_opened_urls());
   EXPECT_EQ(SYS_test_opened_urls()[0], net_web_page);
 }
